Building a categorical frame with text columns holds on to working memory longer than it needs to. Every field gets its own copy of its row's labels, even when no later field uses them, and the scanned value columns are never offered to the column pools for the next query. Large answers should give up both as the build proceeds. The returned frame must stay exactly the same.

The labelled path makes one field per non-null value and passes `categories[r]->labels` to `categoryField` each time. That expression is an lvalue, so the whole map is copied for every field, while the cached original stays in `categories` until the function returns. The cache makes sense when a row has values in several columns. With one value column, though, each row's labels are built, copied once and never read again. The value columns have a similar problem. Once the inner loop over the rows has finished for column `k`, each value sits in its own field, yet the scanned buffer stays allocated and is then simply freed.

To know when a cached category is finished with, I need the number of fields its row still has to give. The pass that computes `field_count` already visits every value, so it can also count per row in `fields_left`. The main loop then decrements that count for each field. At zero it moves the labels into the field and resets the cache entry, which also frees `label_part`. Otherwise it copies as before. Testing for the last `k` would be simpler but wrong as a general rule, because a row whose last column is null has its final field earlier. The cost is one `size_t` per row, which is small next to a map of strings.

Take a row with host `a`, count 3 and latency 9. Today its labels are copied twice and the cached map survives both. With the change, `fields_left` starts at 2, so the count field gets a copy and the latency field takes the map itself. If latency is null instead, the count starts at 1 and the count field takes the map directly. In both cases the fields carry the same names, values and labels as today.

For the value buffers, `host::Recycle` has an overload for `FloatColumn`, and I call it right after the inner loop for column `k`. Nothing reads that column again, since the counting pass runs before the main loop. The pools are documented as not keeping buffers under 64 KiB, so small answers should gain nothing here, and a buffer that is not kept is just freed. Recycling per column rather than at the end lets go of each buffer as early as possible. The scanner probably takes these buffers from the same pools, which would make the next large query start warm. I include `host/data/buffer_pool.h` directly because the code now calls it by name.

The order matters in one spot: the name is computed from `label_part` before the entry is reset, so it never reads a released category. A row without any value keeps a count of zero and is skipped before the decrement, so the unsigned count cannot wrap. A test should pin a row with values in two columns, a row whose later value is null and a row whose earlier value is null, and check that every resulting field has the full labels.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <utility>
 
+#include "host/data/buffer_pool.h"
 #include "pkg/frames/column_scan.h"
 #include "pkg/frames/columns.h"
 
@@ -98,9 +99,16 @@
     return frame;
   }
 
+  // The number of fields in all, and how many each row has still to give: a row's labels are
+  // needed until the last of them.
   size_t field_count = 0;
+  std::vector<size_t> fields_left(rows.size());
   for (const host::FloatColumn& values : columns.numeric_values) {
-    for (const std::optional<double>& v : values) field_count += v.has_value();
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (!values[r]) continue;
+      ++field_count;
+      ++fields_left[r];
+    }
   }
   frame.fields.reserve(field_count);
 
@@ -126,8 +134,18 @@
       }
       std::string name =
           nameFromPart(categories[r]->label_part, columns.numeric[k], include_value_name);
-      frame.fields.push_back(categoryField(std::move(name), {value}, categories[r]->labels));
+      // The row's last field takes the labels themselves, the ones before it a copy.
+      std::optional<host::Labels> labels;
+      if (--fields_left[r] == 0) {
+        labels = std::move(categories[r]->labels);
+        categories[r].reset();
+      } else {
+        labels = categories[r]->labels;
+      }
+      frame.fields.push_back(categoryField(std::move(name), {value}, std::move(labels)));
     }
+    // Each value is in a field of its own now: the column's buffer can serve the next query.
+    host::Recycle(std::move(columns.numeric_values[k]));
   }
   return frame;
 }
